Anyone who opens the popup through a shortcut in the desktop's own keyboard settings has no way to stop Quillbox from claiming a global hot key too. Setting the environment variable QUILLBOX_NO_HOTKEY should make it hold none and log that. Unset, empty or "0" should change nothing.

`registerHotkey` first calls `unregister()`, then builds the display text and goes straight to the checks on the combination. Nothing on that path asks whether the user wants a global hot key at all. The default Alt+Shift+T has modifiers 0x0A00, so it passes the modifier check through its option bit and carries on towards registration at every start. That is unwelcome for someone who has bound the command quillbox in the desktop's keyboard settings, or who runs a second copy beside the first, because both then compete for keys.

I want this decision inside `registerHotkey`, because the application start and the settings panel both register through it. A check in one caller would let the other claim the key again. An environment variable suits the need: it applies to one run, needs no stored setting, and leaves the saved combination alone. Testing it after `unregister()` matters, because the early return then follows the rule in the comment there: it leaves no hot key rather than the previous one. Testing it before the modifier check means the switch wins for any combination, so a Shift+T that would be refused anyway gets the message about the switch instead.

Mere presence of the variable is too blunt a test, since people write `QUILLBOX_NO_HOTKEY=0` to mean off. I therefore treat unset, empty and "0" alike. With the value "1", Alt+Shift+T now stops with an info message that names the variable; with "0" it reaches the modifier check exactly as it does today. I use info level because the user asked for this outcome, so it is not a failure. The variable is read on each call, so there is no cached state to go stale.

The settings panel probably still lets the user record a combination while the switch is on; it just isn't claimed in that run. A test should set the variable to "1", register Alt+Shift+T and expect `hotKeyRef()` to be empty, including when a key was registered beforehand. It should then repeat the registration with "0" and with an empty value and expect a reference, restoring the environment afterwards.

@@ -18,6 +18,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGlobalHotkey, "QuillboxMac.GlobalHotkey")
+
+// Makes the program hold no global hot key, for a user who binds the command quillbox in the
+// desktop's keyboard settings or runs a second copy. Unset, empty and "0" leave the hot key on.
+constexpr const char *noHotkeyVariable = "QUILLBOX_NO_HOTKEY";
+
+bool hotkeyTurnedOff()
+{
+    const QByteArray value = qgetenv(noHotkeyVariable);
+    return !value.isEmpty() && value != "0";
+}
 }
 
 Mac_GlobalHotkeyService::Mac_GlobalHotkeyService(GlobalHotKeys *hotKeys, QObject *parent)
@@ -99,6 +109,14 @@
     // one.
     unregister();
     const QString display = combo.displayText();
+    // The user's own choice, so it comes before the checks on the combination and is no error.
+    if (hotkeyTurnedOff()) {
+        qCInfo(lcGlobalHotkey,
+               "Not registering global hotkey %s: %s is set; a shortcut bound to the command quillbox "
+               "in the desktop's keyboard settings still opens the popup",
+               qUtf8Printable(display), noHotkeyVariable);
+        return;
+    }
     // Shift alone isn't enough: Shift+T (0x0200) is refused, while Alt+Shift+T (0x0A00) passes
     // through its option bit.
     if (!(combo.modifiers & (HotkeyCombo::commandKey | HotkeyCombo::optionKey | HotkeyCombo::controlKey))) {
